The security tests hardly follow the owner password through edits. The object model rewrite test opens its encrypted documents with the user password "abc" and tries only that password on the results. A rewrite that dropped the owner's access would therefore go unnoticed, and so would one that fails in a session opened as the owner. Password removal is not tested from an owner's session either.

Please cover documents opened with the owner password, for these rewrites and for removing the protection, including undo and redo. Both passwords should still open a protected result.

The rewrite test takes each protection from a table whose rows hold only a name and qpdf's key options. The session is always opened with the literal "abc", and the recorded password is compared with that same literal. After the edit, the undo and the redo, the bytes are tried twice: without a password, which must fail, and with "abc", which must work. The saved copy is then opened once more, again with "abc".

An encrypted PDF of the standard kind has two passwords, and either one opens it. The owner password has its own entry in the encryption dictionary, so a file can lose it and still behave perfectly for the user password. The present checks cannot see that, because nothing in the loop tries the second password. The gap is in the test and not in any known fault of the engine, and I expect the engine to pass as it stands.

There are two separate questions here. The first is whether the owner password survives a rewrite, which is a property of the output. The second is whether a rewrite works when the session itself was opened with the owner password, which is a property of the input. In the second case the engine has that password on record and probably hands it to qpdf when it loads the document for the rewrite. A check on the output alone would leave the second question open, so I want both.

For the input side I give each row of the table the password its session is opened with, and I list every protection twice, once with "abc" and once with "chef". The obvious alternative is a third nested loop over the two passwords. That would indent the whole body once more and disturb many lines that do not change in meaning. A field in the row keeps the loop as it is, and the row's name already goes into the trace, so a failure says which password was in use.

For the output side, every step now also tries "chef", which must open the bytes, and "falsch", which must not. The wrong password matters because the present negative check covers only a missing password. Bytes that accepted any text at all would pass today. These checks run after the edit, after undo and after redo, so the state restored by undo is held to the same rule as the edited one.

Take the row for RC4 with 128 bits, and suppose a rewrite wrote a new owner entry derived from the user password. Under the present lines the session is opened with "abc", the bytes refuse to open without a password, they open with "abc", and the loop is satisfied. The comparison through security_of would probably not help, since it seems to look at revision, permissions and methods, and not at the owner entry. Under the new lines pdfium_opens(*bytes, "chef") returns false in the first step, and the test fails there.

Now take the new row with the same key options and the password "chef". The session's record has to read "chef" after the edit, where today's single expectation is "abc". If a rewrite swapped the record for the user password, the document would still open, yet the record would no longer be what the user typed. The expectation now compares with the row's own password, so it is exact for both kinds of session.

The saved copy gets the same treatment. Instead of one second session there is one for each password, whichever of them the first session used. Each has to open, record the password it was given, and show the edit in its summary and bytes. I use the engine for this and leave qpdf's full check out of it, because qpdf_opens probably counts a mere warning as a failure, and that would test something other than access.

Removing the protection deserves its own test, because it is the edit that takes a password as its argument. I encrypt a page with "geheim" and "chef", take the bytes, and open them in a second session with "chef". A second session is necessary: the one that did the encrypting should record the user password, so it cannot stand for an owner. The removal is then requested with "chef", and the record has to become nullopt.

Opening the result without a password is not sufficient proof of removal, since a file encrypted with an empty user password also opens that way. So I load the bytes through the object model and check that the trailer has no /Encrypt key. I also look for "Geheimer Inhalt" in the page text, because a removal that left the streams encrypted could still produce a file that loads.

Undo has to restore the record "chef" together with bytes that refuse a missing password and accept both "geheim" and "chef". Redo has to bring back nullopt and bytes that open freely. Neither call is given a password, so this pins down that the record travels with the document state even when the recorded password is not the user password.

The comments need attention too. The one above the rewrite test speaks of the saved file opening with "the password only", which is too narrow once two passwords are expected to work. The remark about AES being turned off refers to a single 128-bit row and has to speak of two. The table grows from three rows to six, which doubles the number of runs through the loop. I accept that, because each key type stores its owner entry by its own rules, and leaving one out would leave that type untested. No existing expectation is dropped: every check made with "abc" today is still made in the "abc" rows.

@@ -319,9 +319,10 @@
     return n;
 }
 
-// Every rewrite through the object model opens a document that has an open password with it and
-// writes the same security back: the edit is done, the saved file opens with the password only,
-// and undo and redo go between the two states.
+// Every rewrite through the object model opens a protected document with the password its session
+// was given, be it the open password or the owner password, and writes the same security back: the
+// edit is done, the saved file opens with either of the two passwords but not without one, and
+// undo and redo go between the two states.
 TEST(ObjectModelRewrites, DocumentWithAnOpenPasswordKeepsItsSecurity) {
     // Each edit runs once under each protection, on a freshly encrypted file and in a new session,
     // so no run depends on the one before.
@@ -355,11 +356,18 @@
     struct Protection {
         const char *name;
         std::string how;
-    };
-    // The 128-bit row turns AES off explicitly, which keeps it on RC4 with a longer key than the
-    // first row.
+        std::string password; // the one of the two passwords that the session is opened with
+    };
+    // The 128-bit rows turn AES off explicitly, which keeps them on RC4 with a longer key than the
+    // 40-bit rows. Every file has the open password "abc" and the owner password "chef".
     const Protection protections[] = {
-        {"RC4 40 bits", "40"}, {"RC4 128 bits", "128 --use-aes=n"}, {"AES 256 bits", "256"}};
+        {"RC4 40 bits, open password", "40", "abc"},
+        {"RC4 40 bits, owner password", "40", "chef"},
+        {"RC4 128 bits, open password", "128 --use-aes=n", "abc"},
+        {"RC4 128 bits, owner password", "128 --use-aes=n", "chef"},
+        {"AES 256 bits, open password", "256", "abc"},
+        {"AES 256 bits, owner password", "256", "chef"},
+    };
     for (const auto &pr : protections) {
         for (const auto &e : edits) {
             SCOPED_TRACE(std::string(pr.name) + ", " + e.name);
@@ -369,11 +377,11 @@
             // Without this check two empty reports would compare equal at the end and hide a
             // failed qpdf call.
             ASSERT_NE(security.find("R = "), std::string::npos) << "qpdf did not encrypt";
-            EditSession s(pdf, "abc");
+            EditSession s(pdf, pr.password);
             ASSERT_TRUE(s) << s.error();
             auto r = s.edit(e.edit);
             ASSERT_TRUE(r) << r.error().full_text();
-            EXPECT_EQ(password_of(s), "abc");
+            EXPECT_EQ(password_of(s), pr.password);
 
             struct Step {
                 const char *name;
@@ -398,6 +406,10 @@
                 EXPECT_EQ(e.done(*sum, *bytes), st.edited);
                 EXPECT_FALSE(pdfium_opens(*bytes, std::nullopt));
                 EXPECT_TRUE(pdfium_opens(*bytes, "abc"));
+                // The owner password has its own entry in the file, which a rewrite could lose
+                // while the open password goes on working.
+                EXPECT_TRUE(pdfium_opens(*bytes, "chef"));
+                EXPECT_FALSE(pdfium_opens(*bytes, "falsch"));
             }
 
             // Saved and opened again with the password: the same security, the edit kept.
@@ -409,13 +421,18 @@
             EXPECT_EQ(security_of(saved), security);
             EXPECT_FALSE(qpdf_opens(saved, std::nullopt));
             // A second session reads the saved file from disk, so the edit has to be in the file
-            // itself and not just in the first session's state.
-            EditSession again(read_file(saved), "abc");
-            ASSERT_TRUE(again) << again.error();
-            auto sum = again.summary();
-            auto bytes = again.bytes();
-            ASSERT_TRUE(sum && bytes);
-            EXPECT_TRUE(e.done(*sum, *bytes));
+            // itself and not just in the first session's state. Either password has to do for it,
+            // whichever one the first session was opened with.
+            for (const char *password : {"abc", "chef"}) {
+                SCOPED_TRACE(password);
+                EditSession again(read_file(saved), password);
+                ASSERT_TRUE(again) << again.error();
+                EXPECT_EQ(password_of(again), password);
+                auto sum = again.summary();
+                auto bytes = again.bytes();
+                ASSERT_TRUE(sum && bytes);
+                EXPECT_TRUE(e.done(*sum, *bytes));
+            }
         }
     }
 }
@@ -475,6 +492,47 @@
     EXPECT_TRUE(pdfium_opens(*protected_again, "test"));
 }
 
+// A session opened with the owner password records that one, and it is enough to take the
+// protection off. The encrypting session records the user password, so a second one is needed.
+TEST(RemovePassword, WorksInASessionOpenedWithTheOwnerPassword) {
+    EditSession made(make_pdf({{.content = kPage}}));
+    ASSERT_TRUE(made) << made.error();
+    ASSERT_TRUE(made.edit(EditCommand::Encrypt{"geheim", "chef"}));
+    auto encrypted = made.bytes();
+    ASSERT_TRUE(encrypted);
+
+    EditSession s(std::string(encrypted->begin(), encrypted->end()), "chef");
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(password_of(s), "chef");
+    auto r = s.edit(EditCommand::RemovePassword{"chef"});
+    ASSERT_TRUE(r) << r.error().full_text();
+    EXPECT_EQ(password_of(s), std::nullopt);
+    auto plain = s.bytes();
+    ASSERT_TRUE(plain);
+    auto m = engine::load_object_model(*plain);
+    ASSERT_TRUE(m) << m.error().full_text();
+    EXPECT_FALSE(m->trailer().hasKey("/Encrypt"));
+    // The page has to be readable as well, not just the structure around it.
+    auto text = queries::text_wait(s.id(), 0);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("Geheimer Inhalt"), std::string::npos);
+
+    // Undo brings back the owner password as the recorded one, and bytes that take both.
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(password_of(s), "chef");
+    auto back = s.bytes();
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(pdfium_opens(*back, std::nullopt));
+    EXPECT_TRUE(pdfium_opens(*back, "geheim"));
+    EXPECT_TRUE(pdfium_opens(*back, "chef"));
+
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(password_of(s), std::nullopt);
+    auto again = s.bytes();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(pdfium_opens(*again, std::nullopt));
+}
+
 TEST(Repair, KeepsPagesAndText) {
     // The two pages carry different texts, so a lost, doubled or swapped page shows up in the text
     // checks even if the page count is right.
